When a shared square feed driver goes wrong, its output says little about why. `goBack` fails without saying which screen it was on or which back control it used, and its last message reads as if the screen had gone away. `showFeed` and `answered` give up silently once their waiting rounds run out, so a later check fails with no hint that requests were still unanswered. Make the `goBack` failures name the screen and the control, and have both waits report on standard error what is still in flight. No test may pass or fail differently.

`goBack` picks one of three controls: the profile page's own button, the first left bar item, or the back button of the bar. None of its three assertion messages records that choice. An empty left bar item list gives "no way back on the screen on top", which leaves the reader to work out which screen that was. A failed tap prints only `Finger::lastError()`. The final `ASSERT_NE` carries "the back button took the screen away", which states the expectation, so in a failure log it claims the opposite of what happened.

The two waits have a different problem, because they end without saying why. `showFeed` loops while more posts are in flight than `repliesHeldOut()`, for at most 10 rounds, and then returns the feed whichever condition stopped it. `answered` does the same with a limit of 100 rounds and a threshold of zero. If the limit is what stopped the loop, the test carries on with a half-loaded screen, and the first visible symptom is probably an unrelated row or count check further down.

For `goBack` I keep a `route` string next to `back` and set it in the same branches that choose the control, so the message cannot disagree with the tap. A small file-local helper turns a screen into text using its dynamic type name and the title of its navigation item. The type name comes from `typeid`, so it is the compiler's spelling, but the class name stays readable inside it. The title alone is not enough, because it can be empty. The helper also accepts a null screen, so building a message does not add a crash of its own.

For the waits, the obvious alternative is `ADD_FAILURE`, and I decide against it. The comment on `answered` says that held requests count as in flight, so a test that deliberately holds a reply can use up all 100 rounds and still be correct. A recorded failure would break such a test. A line on `std::cerr` leaves the result alone and still appears beside the test's other output. It can show up in a passing run too, which I accept, and the `answered` text mentions held requests so that nobody mistakes it for a proven fault.

Take `showFeed` with no replies held and a feed that still has 1 request in flight after the tenth round. Today the loop stops at `hop` equal to 10 and the feed is returned with no output. With the report, the same feed is returned after a line giving 10 rounds, 1 request in flight, 0 held back, and the feed's current and total page. The page numbers matter because a feed that keeps asking for the next page is the case this limit exists for. With 2 requests in flight and 2 held, the loop condition is false at once and nothing is printed.

Now take `goBack` on a profile page whose button receives the tap but does not pop. Today the custom text is "the back button took the screen away". The new text says that a tap on the profile page's own button left that screen on top, with a type name such as `34PersonalProfileTableViewController` under GCC or Clang. For an empty left bar item list, the message also says whether the navigation bar is hidden or has no back button in place, since those are the two ways into that branch for a screen that is not a profile page.

Checking the in-flight count again after each loop is enough to detect exhaustion. The loop condition has just tested the same comparison, so it can still hold only when the round limit ended the loop. I give each limit a local constant so that the loop and its message share one number. The limits and the order of waiting stay as they are.

Callers use `goBack` both directly and inside `ASSERT_NO_FATAL_FAILURE`, so its assertions must stay fatal and keep their conditions. If I pin this down with a test, it should check that a tap without effect yields a message containing the control and the screen's class. It should also check that `answered` with one held reply writes its line without recording a failure.

@@ -8,6 +8,9 @@
  * and adds drivers for leaving a screen and going back.
  */
 #include "tests/app/works/SquareFeedTestSupport.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "app/base/storage/EncryptedPreferences.h"
 #include "app/base/storage/PreferenceKeys.h"
@@ -26,6 +29,19 @@
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UITableView.h"
 
+namespace {
+
+// A screen as the failure messages name it: its class as the compiler spells it, then the title of
+// its navigation item when that has one.
+std::string screenForMessage(const std::shared_ptr<UIViewController>& screen) {
+  if (!screen) return "no screen";
+  const UIViewController& shown = *screen;
+  const std::string title = screen->navigationItem()->title();
+  return std::string(typeid(shown).name()) + (title.empty() ? "" : " \"" + title + "\"");
+}
+
+}  // namespace
+
 // The works set-up runs first, and the name and avatar are stored after it, so every feed a test
 // shows labels the signed-in user's rows with `kUserName` and "/avatar/1.jpg".
 void SquareFeedTest::SetUp() {
@@ -123,7 +139,14 @@
   waitForReplies();
   // A first page that leaves the list's end in view asks the next one as it
   // lands: that is answered too.
-  for (int hop = 0; hop < 10 && HTTPRequestManager::postsInFlight() > repliesHeldOut(); ++hop) waitForReplies();
+  constexpr int kRounds = 10;
+  for (int hop = 0; hop < kRounds && HTTPRequestManager::postsInFlight() > repliesHeldOut(); ++hop) waitForReplies();
+  // Still true only when the rounds ran out: the test goes on, but its log says so.
+  if (HTTPRequestManager::postsInFlight() > repliesHeldOut()) {
+    std::cerr << "showFeed: gave up after " << kRounds << " more rounds with " << HTTPRequestManager::postsInFlight()
+              << " request(s) in flight, " << repliesHeldOut() << " held back by the test; the feed is at page "
+              << feed->currentPage() << " of " << feed->totalPage() << std::endl;
+  }
   return feed;
 }
 
@@ -226,23 +249,35 @@
   const auto bar = navigation->navigationBar();
   bar->layoutIfNeeded();
   std::shared_ptr<UIView> back = navigation->isNavigationBarHidden() ? nullptr : bar->backButton();
+  // The control chosen, for the messages below.
+  const char* route = "the bar's back button";
   if (const auto profile = std::dynamic_pointer_cast<PersonalProfileTableViewController>(top())) {
     back = profile->backButton();
+    route = "the profile page's own button";
   } else if (!back || !back->superview()) {
     const auto& items = top()->navigationItem()->leftBarButtonItems();
-    ASSERT_FALSE(items.empty()) << "no way back on the screen on top";
+    ASSERT_FALSE(items.empty()) << "no way back on " << screenForMessage(top()) << ": no left bar item, and the bar "
+                                << (navigation->isNavigationBarHidden() ? "is hidden" : "has no back button in place");
     back = items.front()->view();
+    route = "the first left bar item";
   }
   const auto leaving = top();
-  // A failed hit-test tap stops the driver with the finger's error.
-  ASSERT_TRUE(Finger::tap(back)) << Finger::lastError();
+  // A failed hit-test tap stops the driver with the control, the screen and the finger's error.
+  ASSERT_TRUE(Finger::tap(back)) << "no tap on " << route << " of " << screenForMessage(leaving) << ": "
+                                 << Finger::lastError();
   RunLoopTesting::advance(1);
   // After one clock tick the top screen must have changed, or the back control did nothing.
-  ASSERT_NE(top(), leaving) << "the back button took the screen away";
+  ASSERT_NE(top(), leaving) << "a tap on " << route << " left " << screenForMessage(leaving) << " on top";
 }
 
 // The first round always waits, even with nothing in flight. Later rounds continue only while any
-// post is in flight, including held ones, up to 100 rounds.
+// post is in flight, including held ones, up to 100 rounds. Running out of rounds is logged and
+// fails nothing, since a test may hold a reply on purpose.
 void ScreenDriversTest::answered() {
-  for (int hop = 0; hop < 100 && (hop == 0 || HTTPRequestManager::postsInFlight() > 0); ++hop) waitForReplies();
-}
+  constexpr int kRounds = 100;
+  for (int hop = 0; hop < kRounds && (hop == 0 || HTTPRequestManager::postsInFlight() > 0); ++hop) waitForReplies();
+  if (HTTPRequestManager::postsInFlight() > 0) {
+    std::cerr << "answered: gave up after " << kRounds << " rounds with " << HTTPRequestManager::postsInFlight()
+              << " request(s) in flight, held ones included" << std::endl;
+  }
+}
